The tests for reused prepared statements take it for granted that a statement is reused. If the connection finalized each statement and prepared a new one every time, they would still pass, and the reuse could be lost unnoticed. Make them check that the same text gets the kept statement, that two live ones are separate, and that one is really kept before the close. Also cover nested reads with the same text, a read abandoned half-way that must not lock its table, and many different texts, which must not pile up on the connection.

The reuse tests compare results only. In the first one, a `Sentencia` is left on a row with n equal to 2, and then another one is built from the same text. The comment beside it says this is the kept statement, but the checks that follow only read the rows, expecting n equal to 1 in the first and three rows in all. A freshly prepared statement gives exactly the same row, so the comment states something that no assertion verifies.

This matters because the tests exist to show that a reused statement behaves like a fresh one. If the connection stopped keeping statements, that comparison would become fresh against fresh and would hold trivially. The saving in preparation time would be gone, and so would the coverage of leftover bindings and positions, while the checks would still succeed.

SQLite can already answer the question. `sqlite3_next_stmt` walks the prepared statements of a connection, whether they are in use or idle, and `raw()` gives the `sqlite3*` it needs. I can therefore count them in a small helper, `preparadas`, placed next to `memoria()`. The alternative is to look at the list of kept statements inside `Conexion`, but that list is private, and a test should not force the class to open it. Timing the preparation would be fragile. The count is exact and describes what SQLite itself holds.

In the first test the count belongs on both sides of the second construction. After the inner block closes, one statement must exist, because it was given back and not finalized. After the second `Sentencia` is built, there must still be one. If statements were finalized on return, the present lines would still read 1 and succeed, whereas the first count would be 0 against an expected 1. If the kept statement were ignored, the second count would be 2. Both need `ASSERT_EQ`, since the rest of the test means little once the premise is false.

The case with two live statements needs the opposite check. With `a` bound to 1 and `b` bound to 3, the rows already show that the two do not mix. A count of 2 at that point states the reason directly: a statement in use is not handed out a second time. In the test that closes the connection, the comment says that one kept statement is left behind, and `viva` is a second one with different text. I want a count of 2 just before `cerrar()`, because otherwise the close might run with nothing kept and the test would no longer cover the case in its name.

Two live statements created one after the other do not cover repeated handing out and returning while an outer read is in progress. A nested loop does. The outer read starts at 1 and goes through the three rows, and in each round an inner `Sentencia` with the same text is bound to 3, reads one row and is destroyed. The inner value must be 3 each time, and the outer value must be 1, then 2, then 3. The count must be 2 in each round: the first round prepares the inner statement, and the later ones take it back from the kept ones. After the loop, the outer read must report no further row.

There is also a question of when the reset happens. The first test would accept a connection that resets a statement only when it is handed out again, because by then the position and the binding are gone. In the meantime, however, the idle statement would still be an active read, and SQLite refuses `DROP TABLE` while one is under way. A test that reads one of the three rows, lets the `Sentencia` go, confirms that one statement is still prepared and then drops the table pins the reset to the moment of return. I know that `Conexion` promises a statement comes back reset and without bindings, so this follows from its contract.

The last gap is growth. The connection is declared to keep at most 64 statements, with the least recently returned first in line to go. I plan to run 200 different texts, each selecting its own number, and require that fewer than 200 statements remain. I prefer not to repeat the 64 in the test, because it is a private tuning value, and changing it should not break a test about behaviour. The 200 only has to be comfortably larger.

After those 200 texts, two of them are worth asking for again. The text for 199 was the last returned, so building it must leave the count unchanged, and it must give 199. The text for 0 was the first returned and has probably been finalized by then, so it has to be prepared afresh, and it must give 0. Together they check that discarding starts from the right end and that a discarded text still works. I would not assert an exact count after the second one, since the result is what matters there.

The texts are built with `std::to_string`, so `<string>` should be included explicitly. Nothing outside the tests has to change, and the existing assertions stay as they are. The counts rely on `memoria()` leaving no prepared statement behind after its script. That is probably so, because a script has no reason to keep its statements once it ends, and the expected count of 1 in the first test would expose it otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace test_sqlite {
 
@@ -15,6 +16,14 @@
     con->ejecutar("CREATE TABLE t (n INTEGER UNIQUE, texto TEXT); INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c');");
     return con;
 }
+
+// Statements prepared on the connection, in use or kept: tells a reused statement from a second one.
+int preparadas(const ConexionPtr& con) {
+    int n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(con->raw(), nullptr); st; st = sqlite3_next_stmt(con->raw(), st))
+        ++n;
+    return n;
+}
 }  // namespace
 
 TEST(SentenciaReusada, EmpiezaSinEnlacesYDesdeLaPrimeraFila) {
@@ -26,7 +35,9 @@
         ASSERT_TRUE(s.paso());
         EXPECT_EQ(s.entero("n"), 2);  // left mid-way, with a binding
     }
+    ASSERT_EQ(preparadas(con), 1);  // given back, not finalized
     Sentencia s(con, sql);  // the same text: the kept statement
+    ASSERT_EQ(preparadas(con), 1);
     ASSERT_TRUE(s.paso());
     EXPECT_EQ(s.entero("n"), 1);  // no binding survived, no row skipped
     int filas = 1;
@@ -42,6 +53,7 @@
     a.args(qint64(1));
     Sentencia b(con, sql);
     b.args(qint64(3));
+    EXPECT_EQ(preparadas(con), 2);  // one in use is not handed out again
     ASSERT_TRUE(a.paso());
     ASSERT_TRUE(b.paso());
     EXPECT_EQ(a.entero(0), 1);
@@ -49,6 +61,23 @@
     ASSERT_TRUE(a.paso());
     EXPECT_EQ(a.entero(0), 2);
     EXPECT_FALSE(b.paso());
+}
+
+TEST(SentenciaReusada, AnidadaConElMismoTextoNoMueveLaDeFuera) {
+    auto con = memoria();
+    const char* sql = "SELECT n FROM t WHERE n >= ? ORDER BY n";
+    Sentencia fuera(con, sql);
+    fuera.args(qint64(1));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(fuera.paso());
+        Sentencia dentro(con, sql);
+        dentro.args(qint64(3));
+        ASSERT_TRUE(dentro.paso());
+        EXPECT_EQ(dentro.entero(0), 3);
+        EXPECT_EQ(fuera.entero(0), n);
+        EXPECT_EQ(preparadas(con), 2);  // from the second round on, the inner one is the kept statement
+    }
+    EXPECT_FALSE(fuera.paso());
 }
 
 TEST(SentenciaReusada, VeColumnasNuevasYSigueTrasUnaFalla) {
@@ -82,11 +111,39 @@
     EXPECT_THROW(s.indice("d"), ErrorArgumento);
 }
 
+TEST(SentenciaReusada, GuardadaAMediasNoRetieneLaTabla) {
+    auto con = memoria();
+    {
+        Sentencia s(con, "SELECT n FROM t ORDER BY n");
+        ASSERT_TRUE(s.paso());  // two rows still unread
+    }
+    EXPECT_EQ(preparadas(con), 1);
+    EXPECT_NO_THROW(con->ejecutar("DROP TABLE t"));  // SQLite refuses it while a read is under way
+}
+
+TEST(SentenciaReusada, MuchosTextosDistintosNoSeAcumulan) {
+    auto con = memoria();
+    const int textos = 200;  // well over what the connection keeps
+    auto sql = [](int i) { return "SELECT " + std::to_string(i) + " AS n"; };
+    for (int i = 0; i < textos; ++i)
+        Sentencia(con, sql(i).c_str()).paso();
+    const int guardadas = preparadas(con);
+    EXPECT_LT(guardadas, textos);
+    Sentencia ultima(con, sql(textos - 1).c_str());
+    EXPECT_EQ(preparadas(con), guardadas);  // the last one returned is still kept
+    ASSERT_TRUE(ultima.paso());
+    EXPECT_EQ(ultima.entero("n"), textos - 1);
+    Sentencia primera(con, sql(0).c_str());  // the first one to be discarded works all the same
+    ASSERT_TRUE(primera.paso());
+    EXPECT_EQ(primera.entero("n"), 0);
+}
+
 TEST(SentenciaReusada, CerrarConSentenciasGuardadasYVivas) {
     auto con = memoria();
     Sentencia(con, "SELECT n FROM t").paso();  // leaves one kept statement
     auto viva = std::make_unique<Sentencia>(con, "SELECT texto FROM t");
     ASSERT_TRUE(viva->paso());
+    ASSERT_EQ(preparadas(con), 2);  // the kept one and the live one
     con->cerrar();
     EXPECT_THROW(viva->paso(), ErrorEstado);
     EXPECT_THROW(Sentencia(con, "SELECT n FROM t"), ErrorEstado);
